The event wait in the SDL backend works out whether its time is up in two separate long conditions, and it spells out the rule that a negative timeout means no limit again wherever a wait is shortened. That makes the loop hard to read and easy to break. Please state each of these rules once, with the timing and results of waits, polls and unlimited waits unchanged.

`WaitEvent` takes one `int` with three meanings: a negative `timeout_ms` is no limit, 0 is a poll, and a positive value is a number of milliseconds. The loop keeps a `deadline` beside it, but that value only means something when `timeout_ms` is positive, so each use has to be guarded. The test `timeout_ms == 0 || (timeout_ms > 0 && ...)` therefore appears twice, once before the wait and once after an empty result, and the remaining time is worked out under yet another test of the sign. Shortening a wait has the same problem: the focus-settling cut and the slice in `WaitSdlEvent` both write out "negative or greater than the longest".

I want the remaining time expressed in the same terms as the timeout itself. `MsLeft` answers -1 for no limit, 0 once the time is up, and otherwise the milliseconds left, so both long conditions become a comparison with 0. `CutWait` applies an upper bound to such a value and treats a negative wait as longer than any bound. An optional deadline would also remove the meaningless value, but `WaitSdlEvent` takes -1 for no limit, so the loop would have to convert back before every call. Plain functions that keep the existing convention fit better.

Take `timeout_ms` 200 with `start` at 1000. At 1030 the present code has a deadline of 1200 and computes a wait of 170; `MsLeft` subtracts the 30 ms passed from 200 and also gives 170. If `focus_lost_` is set, both versions then reduce that to `kFocusSettleMs` when it is smaller. At 1200 the present code polls because `now >= deadline`, and `MsLeft` gives 0, which leads to the same poll and then to `false` if nothing came. With `timeout_ms` -1 the wait stays -1, or becomes `kFocusSettleMs` while a lost focus is pending. In the slice, a `wait_ms` of -1 with `longest` at 100 gives 100 both ways, and 30 gives 30.

A poll needs some care. `CutWait` leaves 0 alone because 0 is neither negative nor above a positive bound, so the focus cut can be applied before choosing between `SDL_PollEvent` and `WaitSdlEvent`. The check `timeout_ms != 0` before `ResolveFocusLoss` has to stay as it is. Testing the remaining wait there instead would skip the focus check when a timed wait has just run out, whereas today only a caller's poll skips it. The time must also be read afresh after an empty result, since the wait itself has used some of it; reusing the earlier value would cause another pass through the loop.

Callers should notice no difference. A test should pin down that a poll on an empty queue returns `false` without sleeping, that a short positive timeout returns `false` no earlier than its limit, and that an unlimited wait still ends with `false` on a wake event. Waits with a lost focus pending deserve a case for both an unlimited and a limited timeout.

@@ -18,6 +18,20 @@
 
 constexpr int kWheelDelta = 120;  // one notch, as the platform counts it
 
+// What is left of a wait of `timeout_ms` that began at `start`, in the same terms: -1 for no
+// limit, 0 when the time is up (for a poll, from the start).
+int MsLeft(int timeout_ms, Uint64 start) {
+  if (timeout_ms < 0) return -1;
+  const Uint64 limit = static_cast<Uint64>(timeout_ms);
+  const Uint64 passed = SDL_GetTicks64() - start;
+  return passed < limit ? static_cast<int>(limit - passed) : 0;
+}
+
+// `wait_ms` (-1: no limit) cut to at most `longest_ms`.
+int CutWait(int wait_ms, int longest_ms) {
+  return wait_ms < 0 || wait_ms > longest_ms ? longest_ms : wait_ms;
+}
+
 std::optional<MouseButton> ButtonOf(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -38,7 +52,6 @@
   if (on_x11_) IgnoreEventsToVanishedWindows();
   FollowOutputScale();
   const Uint64 start = SDL_GetTicks64();
-  const Uint64 deadline = start + static_cast<Uint64>(timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
     if (EndRequested()) {
       out = InputEvent{};
@@ -46,19 +59,13 @@
       return true;
     }
     SDL_Event e;
-    int got = 0;
-    const Uint64 now = SDL_GetTicks64();
-    if (timeout_ms == 0 || (timeout_ms > 0 && now >= deadline)) {
-      got = SDL_PollEvent(&e);
-    } else {
-      int wait = timeout_ms < 0 ? -1 : static_cast<int>(deadline - now);
-      if (focus_lost_ != nullptr && (wait < 0 || wait > kFocusSettleMs)) wait = kFocusSettleMs;
-      got = WaitSdlEvent(e, wait);
-    }
+    int wait = MsLeft(timeout_ms, start);
+    if (focus_lost_ != nullptr) wait = CutWait(wait, kFocusSettleMs);
+    const int got = wait == 0 ? SDL_PollEvent(&e) : WaitSdlEvent(e, wait);
     if (got == 0) {
       // Quiet for a moment: whatever the lost focus was about has shown itself by now.
       if (timeout_ms != 0 && focus_lost_ != nullptr && ResolveFocusLoss(out)) return true;
-      if (timeout_ms == 0 || (timeout_ms > 0 && SDL_GetTicks64() >= deadline)) return false;
+      if (MsLeft(timeout_ms, start) == 0) return false;
       continue;
     }
     if (e.type == wake_event_) return false;
@@ -75,7 +82,7 @@
   if (x_display_ == nullptr) {
     // The other wait sources are looked at between the slices, which are shorter while there are any.
     const int longest = HasWaitSources() ? kSourceSliceMs : kEndRequestSliceMs;
-    const int slice = wait_ms < 0 || wait_ms > longest ? longest : wait_ms;
+    const int slice = CutWait(wait_ms, longest);
     if (HasWaitSources()) {
       std::vector<pollfd> fds;
       WaitWithSources(fds, 0, 0);
